When `--history` is given to `mark` and the marking does not end up in the history, the command does not say so. This is most misleading when it prints a result line and exits with 0 although no entry was written. Whenever a history is open and a marking yields no entry, stderr should state this, with the history's path and the reason. Standard output and exit statuses must stay as they are.

Once a history is open, `runMark` can finish without recording in four ways. An empty reference, differing word counts and words too long to mark each return 1 before the recording block is reached. The fourth way is in the recording block itself: if `listeningEntry` returns an empty optional, the `if` is skipped and the function returns 0. In none of these cases does any output say that the history got no entry. The three early returns at least say that the marking failed, but the fourth looks exactly like success. `listeningEntry` is documented to give nothing when nothing was sent, which can happen with a reference that holds no characters to mark.

A small helper next to `reportSetAside` fits this best. It takes the optional history and a reason, and it does nothing when the optional is empty, so the call sites need no condition of their own. It writes to `std::cerr` with the same `dittaro-cli mark:` prefix as the existing error messages, and it takes the path from `HistoryDatabase::path()`. I considered putting the remark on `out` beside "word count differs", but scripts may read that stream, so extra lines there could break them. Returning 1 when no entry results is also wrong, because the marking itself has succeeded by then and its result line is already printed.

Take the reference "abc def", the answer "abc" and `--history h.sqlite`. The present lines print "word count differs" and return 1, and the user has to guess whether the attempt was stored. The new lines print and return the same, and stderr additionally says "dittaro-cli mark: nothing was recorded in the history h.sqlite: the numbers of words differ". For a second case, take a reference of a single blank with an empty answer. It passes the `reference.empty()` check, and marking probably finds no characters, so today the user sees a result line and "no errors" with status 0. With the change, stderr also says that no characters were marked.

The notice must stay away where it does not belong. Without `--history` the optional is empty and stderr gets nothing new. When an entry exists, `record` runs and `reportSetAside` follows as before, with the new call only in the `else` branch. A failure inside `record` is a different matter: it throws `HistoryError`, so it does not reach the notice and needs no handling here. The comment above the recording block says that nothing is recorded without an entry and that no second notice is checked for, so it has to mention the new notice too.

A test should pin down the stderr line for differing word counts with a history, and for a reference that yields no entry, together with unchanged standard output and statuses 1 and 0. It should also check that the notice is absent when the same arguments are given without `--history`, and absent after an ordinary marking that is recorded. The too-long case is harder to provoke, since it depends on the marking's work limit, but it goes through the same helper.

@@ -58,6 +58,15 @@
     return marking.groups ? PracticeType::Groups : PracticeType::TextField;
 }
 
+// Says on stderr that the marking did not go into the history the user named, and why, so that a
+// missing entry is not taken for a recorded one. Without --history there is nothing to say.
+void reportNotRecorded(const std::optional<HistoryDatabase>& history, const char* reason) {
+    if (history) {
+        std::cerr << "dittaro-cli mark: nothing was recorded in the history "
+                  << history->path().string() << ": " << reason << '\n';
+    }
+}
+
 // Called once after opening and again after recording, so a history set aside at either step is
 // announced on stderr and stdout keeps only the marking.
 void reportSetAside(HistoryDatabase& history) {
@@ -114,18 +123,21 @@
     // An empty reference ends with status 1 before markAnswer is ever called.
     if (reference.empty()) {
         std::cerr << "dittaro-cli mark: nothing to mark against\n";
+        reportNotRecorded(history, "the reference is empty");
         return 1;
     }
     const MarkingResult result =
         markAnswer(reference, utf8ToCp1252(options.positional()[1]), marking);
     // A word count difference is reported on stdout and too-long words on stderr; both end with 1,
-    // and nothing reaches the history.
+    // and nothing reaches the history, which is said on stderr when one was given.
     if (result.wordCountDiffers) {
         out << "word count differs\n";
+        reportNotRecorded(history, "the numbers of words differ");
         return 1;
     }
     if (result.tooLong) {
         std::cerr << "dittaro-cli mark: the words are too long to be marked\n";
+        reportNotRecorded(history, "the words were not marked");
         return 1;
     }
     // The separator comes from the current C numeric locale, so the percentage uses a comma or a
@@ -138,14 +150,16 @@
         out << printableText(cp1252ToUtf8(pair.sent)) << '\t'
             << printableText(cp1252ToUtf8(pair.typed)) << '\n';
     }
-    // Recording comes only after everything is printed; when listeningEntry yields no entry,
-    // nothing is recorded and no second notice is checked for.
+    // Recording comes only after the marking is printed. When listeningEntry yields no entry,
+    // nothing is recorded; the exit status stays 0, so stderr has to say it.
     if (history) {
         // The marking time is taken just before recording, not when the command started.
         practice.markedAt = std::chrono::system_clock::now();
         if (const auto entry = listeningEntry(result, marking, practice)) {
             history->record(*entry);
             reportSetAside(*history);
+        } else {
+            reportNotRecorded(history, "no characters were marked");
         }
     }
     return 0;
